The frame benchmark accepts command lines that it cannot carry out as written, and the user learns of it late or not at all. A mistyped `--quiet-wait` silently counts as 0, `--self-test` with `--parts` ends as a success without a verdict, `--csv` with `--parts` writes no file, and an unwritable `--csv` path fails only after the measuring. Such command lines should be refused with a clear message before any measuring, and the usage text should match. A desktop for which the chosen timings and runs leave no series should be skipped with a notice, and if no desktop remains the benchmark should fail.

A full run of this benchmark takes long: every series is a number of flashes with a pause after each, multiplied by times, loads, timings and desktops. An option that is misread or dropped is therefore expensive, because the user waits for the whole run and then finds the wrong result or none. The present code has several such cases, and what they share is that nothing checks whether the request as a whole can be met.

The first case is `--quiet-wait`. It is read with `value.toInt()` and no `ok` flag, while its neighbours go through `numbers()`, which refuses bad input. `QString::toInt()` returns 0 on failure, so `--quiet-wait 120s` stores 0 in `quietWaitS`, although the user plainly wants the default of 120. The series then probably start without any wait, on a machine that may be busy, and nothing says so. A negative value such as -5 is stored as it stands.

I cannot simply send this option through `numbers()`, because that function refuses 0, and 0 is a value the comment on `quietWaitS` explicitly accepts. It would also read a comma-separated list and need `front()`. A small reader of its own, `secondsOf()`, is clearer: it fails when the text is no integer or is below 0, and returns the number otherwise. With it, `120s` and `-5` are refused with the offending text in the message, while `0` and `120` give 0 and 120 as they do today.

The second case is more serious because it concerns a verdict. When `options.parts` is set, `run()` prints the parts tables and returns 0. That branch does not ask whether the run is a self-test. With `--self-test --parts`, the self-test's series do not belong in `partsSeries`, so the tables have nothing of it to show, and the return of 0 comes before any judgement. Somebody who uses the exit code to decide whether the simulated monitor can be trusted gets a yes that nobody checked.

I could let the self-test win and ignore `--parts`, but that would again drop an option in silence. The self-test presents one block for a known number of frames, so it has no mark and no mask whose frames could be counted. Refusing the pair is the honest answer, and the user only has to leave out one word.

The same early return explains the third case. The branch leaves `run()` without touching `options.csv`, so `--parts --csv out.csv` measures everything, prints the tables and never creates the file. The usage text even lists the two options side by side as if they combined. Writing the parts to a file would be a feature, since `writeCsv()` takes `TFrameSeries` and not the parts series, and it would need a format that does not exist. So I refuse this pair too, and write the usage as an alternative between `--csv FILE` and `--parts`.

The fourth case is a `--csv` path that cannot be written. A misspelt folder is enough: `--csv resluts/out.csv` passes through `parseOptions()` today, and the failure can only come when the file is finally opened. The printed tables probably survive, but the record of the single flashes, for which the file was wanted, is lost. The path is known from the start, so it can be checked there.

For that check I prefer to look at the path rather than to open it. Opening the file for writing would create an empty one, or truncate an earlier result, even if the run fails a minute later. `csvObstacle()` therefore asks `QFileInfo`: a folder is refused, an existing file must be writable, and for a new file the folder must exist and be writable. It uses `absolutePath()`, so a bare `out.csv` is judged by the current directory. An existing device such as `/dev/null` passes because it exists and is writable.

This check is a forecast and not a guarantee. A disk can fill up or a folder can disappear while the benchmark measures, so a failure at the moment of writing still has to be reported as well, and I leave that part alone. An empty `--csv` value goes on meaning that no file is wanted, because the check applies only to a path that is not empty.

The last case is a selection with no series. `runsOn()` removes `root` on every desktop but `plain` when the benchmark itself has root privileges. With `--desktops sway --timings locked --runs root`, the list of runs for sway is then empty and the counter timing is not asked for. The loop over `options.desktops` takes that desktop up all the same, so probably a server is started, its clock learnt and the probe calibrated, only for nothing to be measured.

RealtimeKit leads to the same place by another route. If the service cannot run, `user+rtkit` is removed from `runs`, and if that was the only run, the locked timing has nobody left on any desktop. This is known only inside `run()`, after the attempt to start the service. For this reason the check belongs there and not in `parseOptions()`: one place behind the removal covers both the user's choice and the missing service.

I do not want to refuse the whole command as soon as one desktop is empty. `--desktops plain,sway --timings locked --runs root` is a reasonable request, because `plain` keeps its `root` run. So `hasRows()` decides for each desktop, an empty one is skipped with a progress line that names it, and `fail()` is called only when none remains. For that command the loop runs over `plain` alone; for the one with just sway it is not entered. Since the skipped desktop has no clock, the printed header no longer has a clock entry for it, which is right because nothing was measured there.

The self-test must not be caught by this. It uses neither timings nor runs, so `hasRows()` returns true for it before looking at either. The counter timing also gives rows on its own, whatever `runs` holds. Without root privileges `runsOn()` does not remove `root`, so an ordinary user's locked rows are unaffected.

A test can pin most of this down by starting the executable with bad arguments, since those are refused before any server is needed. It should expect a failure that names the value for `--quiet-wait 120s` and `--quiet-wait -5`, a refusal of `--self-test --parts`, a refusal of `--parts` with `--csv` when a program is given, and a refusal of a `--csv` path in a missing folder. It should also check that an existing `--csv` file keeps its content when a command is refused. The sway case needs root, so it suits a separate check: `--desktops sway --timings locked --runs root` has to fail instead of ending as a success.

@@ -56,8 +56,8 @@
     QStringList runs{QStringLiteral("user+rtkit"), QStringLiteral("user"), QStringLiteral("root")};
     // Blank time after each flash in which the word must not come back.
     int pauseMs = 150;
-    // Longest wait for a quiet machine before a series, in seconds. It is read without the check
-    // for a positive number, so 0 is accepted.
+    // Longest wait for a quiet machine before a series, in seconds. Unlike the other numbers it
+    // may be 0, which asks for no wait.
     int quietWaitS = 120;
     // Not settable from the command line. At 60 Hz it spans about 120 frames, well above the least
     // number the clock needs.
@@ -104,6 +104,36 @@
             fail(QStringLiteral("not a positive number: %1").arg(item));
     }
     return result;
+}
+
+// Reads a number of seconds. In contrast to numbers() it accepts 0, since a wait may be left out;
+// anything that is not a number fails instead of passing for 0.
+int secondsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        fail(QStringLiteral("not a number of seconds (0 or more): %1").arg(text));
+    return seconds;
+}
+
+// Why a file at this path could not be written, or an empty string if nothing stands against it.
+// It only looks and does not open the file, so that a run that fails later neither leaves an empty
+// file behind nor spoils an earlier one.
+QString csvObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    // A new file: its folder decides, the current one for a bare file name.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
 }
 
 TOptions parseOptions(const QStringList &arguments)
@@ -145,7 +175,7 @@
         else if (name == QLatin1String("--pause"))
             options.pauseMs = numbers(value).front();
         else if (name == QLatin1String("--quiet-wait"))
-            options.quietWaitS = value.toInt();
+            options.quietWaitS = secondsOf(value);
         else if (name == QLatin1String("--mark-ms"))
             options.markMs = numbers(value).front();
         else if (name == QLatin1String("--mask-ms"))
@@ -183,9 +213,23 @@
             "usage: frame_benchmark --program PATH [--desktops plain,sway,reader] "
             "[--times 35,50,...] [--flashes N] [--loads idle,loaded] "
             "[--timings counter,locked] [--runs user+rtkit,user,root] [--quiet-wait S] "
-            "[--pause MS] [--csv FILE] [--parts [--mark-ms 500] [--mask-ms 100]]\n"
+            "[--pause MS] [--csv FILE | --parts [--mark-ms 500] [--mask-ms 100]]\n"
             "       frame_benchmark --self-test [--frames 1,2,3,...] "
             "[--flashes N] [--loads idle,loaded]"));
+    // No server runs yet, so a request that cannot be met is refused here at no cost.
+    // The self-test's client shows neither a mark nor a mask, and the tables of the parts would
+    // take the place of its verdict.
+    if (options.selfTest && options.parts)
+        fail(QStringLiteral("--parts does not go with --self-test"));
+    // The file has a line for each flash of a word alone; there is none for the parts.
+    if (options.parts && !options.csv.isEmpty())
+        fail(QStringLiteral("--csv does not go with --parts, which writes no file"));
+    // The file is written after the last series, which is late to learn of a misspelt folder.
+    if (!options.csv.isEmpty()) {
+        const QString obstacle = csvObstacle(options.csv);
+        if (!obstacle.isEmpty())
+            fail(QStringLiteral("cannot write %1: %2").arg(options.csv, obstacle));
+    }
     return options;
 }
 
@@ -453,6 +497,14 @@
     return runs;
 }
 
+// Whether there is any series to measure on a desktop. The self-test and the counter timing always
+// have some; the locked timing needs somebody to run the program as.
+bool hasRows(const TOptions &options, const QString &desktop, const QStringList &runs)
+{
+    return options.selfTest || options.timings.contains(QLatin1String("counter")) ||
+           !runsOn(desktop, runs).isEmpty();
+}
+
 } // namespace
 
 // Goes through desktops, loads, timings, users and times, gathers all series and prints them at
@@ -483,7 +535,20 @@
                      .arg(realtimeKitError));
         runs.removeAll(QStringLiteral("user+rtkit"));
     }
-    for (const QString &desktopName : options.desktops) {
+    // Asked only now, since the runs may just have lost an entry. A desktop without a series is not
+    // worth starting, and a benchmark without any must not end like a successful one.
+    QStringList desktops;
+    for (const QString &name : options.desktops) {
+        if (hasRows(options, name, runs))
+            desktops << name;
+        else
+            progress(QStringLiteral("%1 desktop: nobody to run the program as with the locked "
+                                    "timing; it is left out")
+                         .arg(name));
+    }
+    if (desktops.isEmpty())
+        fail(QStringLiteral("nothing to measure with these desktops, timings and runs"));
+    for (const QString &desktopName : desktops) {
         if (stopRequested)
             break;
         QString error;
@@ -591,6 +656,8 @@
     const QStringList timings =
         options.selfTest ? QStringList{QStringLiteral("present")} : options.timings;
     // These series have a table of their own. A MISSED row does not change the exit code.
+    // parseOptions() lets neither the self-test nor a file to write come here, so that this early
+    // return passes over no verdict and no output.
     if (options.parts) {
         printPartsTables(partsSeries, options.markMs, options.maskMs);
         return 0;
